When a page in the configuration gets more than 24 icons, the home screen puts all of them in that page's single list, although the root folder is initialised with a limit of 24 icons per list. Such a page contradicts what the initialiser was told. Pages should respect that limit. Icons that do not fit should move, in order, to additional pages after the last configured one, and the root folder's initialiser should be told the resulting number of lists. Configured pages must keep their numbers, and home screens whose pages all fit must come out unchanged.

The root folder is made in build through initialisedFolder, which passes on the number of lists and kIconsPerList, which is 24. That value is a promise about the lists that follow. buildPages does not keep it: it collects the identifiers of each configured page, inserts the folder icons, appends web clips and newsstand items to the last page, and then makes one SBRootIconListView per page whatever its size. Nothing on that path compares a page's size with kIconsPerList.

The consequence is a home screen that disagrees with its own initialiser. A replacement installed for that initialiser sees a limit of 24 icons per list and may size its work by it, and then it meets a list with more. The layout suffers too: HomeGeometry fills a page four icons to a row, so the icon at index 24 starts a seventh row, which probably runs towards the dock or below it on many screen sizes.

One page with 30 distinct application identifiers, no folders and no web clips shows this. Under the present lines pageCount() returns 1, the root folder is initialised with 2 lists, and the only page list receives 30 icons. With the new lines the page keeps its first 24 icons, a second page takes the remaining 6, and the root folder is initialised with 3 lists: two pages and the dock.

The order of the steps in build decides the shape of the solution. The number of lists has to be known when the root folder is initialised, and that happens before any page icon exists. I could move the initialisation behind buildPages, but then the root folder would be made after the other folders and the icons. Since the registry gives every object its id at creation, that would probably change ids even for home screens that have no surplus at all.

So I separate deciding from making. A file-local function, planPages, works out from the configuration alone which icon goes on which page, and moveSurplus then applies the limit. build asks the plan for its size, and buildPages asks for it again and turns each entry into an icon. Computing it twice is cheap and gives the same answer, because the plan depends on nothing but the configuration and pageCount(). It also needs no new member, so the class declaration stays as it is.

Planning without icons means the check for repeated identifiers can no longer be home_.iconFor. At this point of build no icon with an identifier has been registered yet, because folder icons are made with an empty one. A set of identifiers already planned therefore gives the same answer. The order of precedence also stays: pages first, then web clips, then newsstand items. The dock and the folder lists come later and can keep their lookup against the home screen, since surplus icons are made by the same icon function as the others.

An empty identifier needs care. icon returns early for it without registering anything, so iconFor probably never finds one, and two empty entries on a page give two icons today. A plain set insertion would drop the second. The new check lets empty identifiers through before it consults the set, so this odd input behaves as before.

For the surplus itself there are three candidates. Pushing it to the front of the next page, as a cascade, would shift icons on pages the configuration describes exactly and could ripple through all of them. Filling free slots on the last configured page would mix icons of different pages. Putting the surplus on new pages at the end leaves each configured page with its own number and its own leading icons, and the page fields of folders and of the configuration keep their meaning. I choose the third.

Surplus from several pages is gathered in page order and then cut into groups of at most 24, so two pages with three extra icons each share one new page of six. A page of exactly 24 is left alone because the comparison is size() <= kIconsPerList. When nothing is gathered, the second loop in moveSurplus does not run and no empty page appears.

Folders go in before the limit is applied, with the same clamping of page and slot as today. Take a first page of 26 applications with a folder at slot 3, and a second page of 10 applications followed by two web clips. The present lines make lists of 27 and 12 icons and initialise the root folder with 3 lists. The new lines make lists of 24, 12 and 3 icons and initialise it with 4. The folder stays at index 3, and the three surplus icons are the last three applications of the first page.

A folder can itself be surplus if its slot is 24 or more on a page that is long enough. It then moves with the others, which is consistent: its slot lies beyond what the page can hold. The plan entry carries the folder's index in the configuration, so buildPages fetches the matching element of folderIcons_ wherever the entry ends up, and the link between icon and folder is untouched.

Object creation order deserves attention because ids depend on it. Today all page icons are made before the first list, page by page, with web clips and newsstand items last because they sit at the end of the last page. Walking the plan page by page gives the same sequence when nothing overflows, as long as I keep making every icon before any list. That is why buildPages still has a separate first loop instead of creating each icon next to its view.

The shown page is clamped to the size of pageLists_, which now includes the additional pages. In the example with 30 icons, a configured page of 1 shows page 0 today and will show the six surplus icons afterwards. A page number that is far too large shows the last page, which may now be one of the additional ones. Both follow from there being more pages, and showPage can probably reach them in the same way, though I should check its range test.

Tests should pin the boundary: 24 icons give one page, 25 give pages of 24 and 1. They should check the list count that a replacement of the root folder's initialiser receives, and the example with a folder on an overfull first page, including the unchanged second page. Surplus from two pages sharing a new page is worth a case, as is an identifier repeated in the surplus and in the dock, which must still get only one icon. A small home screen should keep its ids.

@@ -3,12 +3,16 @@
  * first, then folders with their icons, then page, dock and folder lists, then notifications, and
  * finally the content view in the window. Each identifier gets an icon only once, and later lists
  * skip identifiers already placed, so the first place wins in the order pages, web clips,
- * newsstand, dock, folders. Icon views are recorded in the home screen by icon so lookups find
- * them.
+ * newsstand, dock, folders. A page holds no more icons than the root folder is initialised for;
+ * the surplus goes to additional pages behind the configured ones. Icon views are recorded in the
+ * home screen by icon so lookups find them.
  */
 #include "sim/home_screen_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "host/hooked_methods.h"
 #include "sim/icon_art.h"
@@ -19,8 +23,64 @@
 
 namespace {
 
-// The largest icon count each folder list is initialised with.
+// The largest icon count each folder list is initialised with, and the most a page holds.
 constexpr std::uint64_t kIconsPerList = 24;
+
+// What stands at one place of a page, decided before any icon is made.
+struct PlannedIcon {
+  std::string className;
+  std::string identifier;
+  // Set for a folder icon only: the folder's index in the configuration.
+  std::optional<std::size_t> folder;
+};
+
+using PlannedPage = std::vector<PlannedIcon>;
+
+// Moves the icons beyond kIconsPerList to new pages at the end, in page order. The configured
+// pages keep their numbers, so the page of a folder and the shown page mean what they say.
+void moveSurplus(std::vector<PlannedPage>& pages) {
+  PlannedPage surplus;
+  for (auto& page : pages) {
+    if (page.size() <= kIconsPerList) continue;
+    auto first = page.begin() + static_cast<std::ptrdiff_t>(kIconsPerList);
+    surplus.insert(surplus.end(), first, page.end());
+    page.erase(first, page.end());
+  }
+  for (std::size_t start = 0; start < surplus.size(); start += kIconsPerList) {
+    auto end = std::min<std::size_t>(start + kIconsPerList, surplus.size());
+    pages.emplace_back(surplus.begin() + static_cast<std::ptrdiff_t>(start),
+                       surplus.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
+
+// The icons of every page, from the configuration alone, so that the number of pages is known
+// before the root folder is initialised. `configuredPages` is the page count without surplus.
+std::vector<PlannedPage> planPages(const WorldConfig& config, std::size_t configuredPages) {
+  std::vector<PlannedPage> pages(configuredPages);
+  std::set<std::string> planned;
+  auto add = [&planned](PlannedPage& page, const char* className, const std::string& identifier) {
+    // A repeated identifier is skipped; an empty one names no icon and so never counts as repeated.
+    if (!identifier.empty() && !planned.insert(identifier).second) return;
+    page.push_back(PlannedIcon{className, identifier, std::nullopt});
+  };
+  for (std::size_t p = 0; p < config.pages.size(); ++p) {
+    for (const auto& identifier : config.pages[p]) add(pages[p], "SBApplicationIcon", identifier);
+  }
+  for (std::size_t f = 0; f < config.folders.size(); ++f) {
+    auto& page = pages[static_cast<std::size_t>(std::max(config.folders[f].page, 0))];
+    // Folders go in after the page's application icons, in configuration order, with slots clamped
+    // to the page's current size: a slot of 7 on a page of three icons appends at index 3, and
+    // each earlier folder counts toward later slots.
+    auto slot = std::min<std::size_t>(static_cast<std::size_t>(std::max(config.folders[f].slot, 0)), page.size());
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(slot), PlannedIcon{"SBFolderIcon", "", f});
+  }
+  // Web clips and newsstand items follow the icons of the last configured page, which may be one
+  // made only for a folder.
+  for (const auto& identifier : config.webClips) add(pages.back(), "SBWebApplicationIcon", identifier);
+  for (const auto& identifier : config.newsstand) add(pages.back(), "SBNewsstandApplicationIcon", identifier);
+  moveSurplus(pages);
+  return pages;
+}
 
 }  // namespace
 
@@ -39,8 +99,8 @@
   // reach homeApplications_.
   for (const auto& [identifier, app] : config_.apps) application(identifier);
 
-  // One list per page plus one for the dock.
-  home_.rootFolder_ = initialisedFolder("SBRootFolderWithDock", pageCount() + 1);
+  // One list per page, those for surplus icons included, plus one for the dock.
+  home_.rootFolder_ = initialisedFolder("SBRootFolderWithDock", planPages(config_, pageCount()).size() + 1);
   for (const auto& folder : config_.folders) {
     auto made = initialisedFolder("SBFolder", 1);
     made->setName(folder.name);
@@ -62,7 +122,7 @@
   buildNotificationList();
 
   // pageLists_ holds at least one list, so the clamp range is never empty; a page of 9 with three
-  // pages shows page 2.
+  // pages shows page 2. Pages made for surplus icons count like the configured ones.
   int shown = std::clamp(config_.page, 0, static_cast<int>(home_.pageLists_.size()) - 1);
   home_.currentPage_ = shown;
   home_.contentView_ = host_.create<SimView>("UIView", host_.screenBounds());
@@ -73,6 +133,7 @@
 }
 
 std::size_t HomeScreenBuilder::pageCount() const {
+  // The pages before any surplus is moved; planPages adds those that the surplus needs.
   // At least one page, and one for every folder placed on a page.
   std::size_t count = std::max<std::size_t>(config_.pages.size(), 1);
   for (const auto& folder : config_.folders) {
@@ -157,28 +218,13 @@
 
 void HomeScreenBuilder::buildPages() {
   const auto& geometry = home_.geometry_;
-  std::vector<std::vector<std::shared_ptr<SimIcon>>> pages(pageCount());
-  for (std::size_t p = 0; p < config_.pages.size(); ++p) {
-    for (const auto& identifier : config_.pages[p]) {
-      // An identifier repeated in the configuration, or already placed earlier, is skipped.
-      if (!home_.iconFor(identifier)) pages[p].push_back(icon("SBApplicationIcon", identifier));
+  // Every icon is made before the first list; the folder icons exist already.
+  std::vector<std::vector<std::shared_ptr<SimIcon>>> pages;
+  for (const auto& plannedPage : planPages(config_, pageCount())) {
+    auto& page = pages.emplace_back();
+    for (const auto& planned : plannedPage) {
+      page.push_back(planned.folder ? folderIcons_[*planned.folder] : icon(planned.className, planned.identifier));
     }
-  }
-  for (std::size_t f = 0; f < config_.folders.size(); ++f) {
-    auto& page = pages[static_cast<std::size_t>(std::max(config_.folders[f].page, 0))];
-    // Folders go in after the page's application icons, in configuration order, with slots clamped
-    // to the page's current size: a slot of 7 on a page of three icons appends at index 3, and
-    // each earlier folder counts toward later slots.
-    auto slot = std::min<std::size_t>(static_cast<std::size_t>(std::max(config_.folders[f].slot, 0)), page.size());
-    page.insert(page.begin() + static_cast<std::ptrdiff_t>(slot), folderIcons_[f]);
-  }
-  // Web clips and newsstand items follow the icons of the last page.
-  for (const auto& identifier : config_.webClips) {
-    // The last page may be one made only for a folder.
-    if (!home_.iconFor(identifier)) pages.back().push_back(icon("SBWebApplicationIcon", identifier));
-  }
-  for (const auto& identifier : config_.newsstand) {
-    if (!home_.iconFor(identifier)) pages.back().push_back(icon("SBNewsstandApplicationIcon", identifier));
   }
   for (const auto& page : pages) {
     auto list = host_.create<SimIconListView>("SBRootIconListView", geometry.pageList());
